When an over-current sweep fails, each line of the failure list gives the position only as a count of instructions. Turning that count into a place in the image takes manual stepping, and looking at one failing position again means repeating the whole sweep.

Failure messages should also give the address where the conversion interrupt arrived, the function around it when the image knows one, and whether a handler was running. Setting the environment variable TOVANE_TRIP_BEFORE to a position should try that position alone, and such a run must never pass for a complete sweep. Without the variable, the sweeps must cover what they cover today.

The sweep calls `run_with_trip_before` with `k` counting up from 0 until the code ends before instruction `k`. For each `k` it gathers the complaints of `verdict` and of the extra check into `failures`, and the only location it writes is "before instruction " followed by the number. That number counts executed instructions from the start of the code, so it is not an address and does not appear in any listing of the image.

The address is available at exactly the right moment. The action given to `before_instruction` runs just before the chosen instruction, while the interrupted code is still the current code. Today that action only sets the current sample and raises the interrupt, so the information is lost there. When the verdict is formed, the code has already run to its end and the program counter says nothing about where the trip arrived.

I therefore record the place inside the action, before `raise`. A small `Arrival` struct holds the program counter and the active exception number. The order matters for the exception number, because I want the handler that the conversion interrupt preempts and not the conversion handler itself. I clear bit 0 of the address, so that a Thumb bit, if one is ever present, does not shift it.

Recording the place is also more truthful than working it out from `k`. The emulator delays the action to the end of an IT block when the position falls inside one, so neighbouring positions can share a single arrival point. With the address in the message, those failures visibly belong to one place, whereas the bare numbers suggest several independent defects.

To turn the address into something readable, `place` asks the image for the function that holds it and prints the name with the offset from the function's start. The symbol value gets the same bit 0 treatment as the address, so the offset is right whether or not the symbol table keeps the Thumb bit. If no function is known for the address, the text still gives the address and the mode. An exception number of 0 is written as thread mode, which is useful for the main-loop pass, where an arrival may be in the loop itself or in a handler that interrupted it.

Take a failure at position 37 inside the control tick, with an invented address. Today the line starts with "before instruction 37:" and goes straight to the complaint, for instance " FRbit_OverCurr lost;". With the new lines it starts with "before instruction 37, 0x0c0012a6 (some_function + 0x1a), exception 15:", followed by the same complaint. The message for code that never ends gains the same place. It already prints a program counter, but that one is where the code got stuck, which is a different fact from where the trip arrived.

The second need is to repeat one position. Both loops in `sweep` are fixed: every input, and every `k` from 0. Someone who wants a breakpoint on position 37 has to pass 37 other runs first, and then do the same for the second input. An environment variable suits this better than a temporary change to the loop bounds, because the test program already takes its image path from one, so this is a familiar way to steer it. A gtest parameter per position would not work well, since the number of positions is known only by running the code to its end.

With TOVANE_TRIP_BEFORE set to 37, `first` is 37, and the loop condition lets only `k == first` through, so each input gets at most one run. With the variable unset or empty, `only` is empty, `first` is 0 and the condition reduces to the present call, so the sweep covers the same positions and still demands more than 20 of them for each input. That minimum makes no sense for a single position, so it applies to the full sweep alone.

The inputs may take different paths and so have different lengths. A position near the end of the "current limitation" run may not exist for "normal current". Failing because one input is too short would get in the way of the very position being examined, so I count the runs over all inputs in `tried` and require at least one. If no input completes a run there, the test fails and names the position, which also catches a number that is simply too large.

The real danger of such an option is a variable left set in a shell or a build job. The test would then come out green after trying one instruction. For that reason a narrowed run that finds nothing wrong ends with `GTEST_SKIP`, and its message names the variable. A failure found in that run still counts as a failure, because gtest does not let a skip hide one.

The value itself has to be read strictly. I use `std::from_chars` over the whole text, and anything other than a non-negative number that fits an `int` throws a `std::runtime_error`, the same way the fixture reports a missing image. So "37x" or "-1" produces an error with the text in it. With `atoi`, "37x" would quietly become 37 and a plain word would become 0, and the person at the keyboard would be studying the wrong instruction.

One lifetime detail needs care. When the code ends before instruction `k`, the action stays stored in the emulated CPU without having run, and it now holds a reference to the `Arrival`. I keep that object in `sweep`, outside the loop over the inputs, so it outlives every run the sweep makes. The next run replaces the stored action before any instruction executes, and after the sweep the tests run no more code on the chip. A place left over from an earlier run cannot reach a message either, because both messages that use it are written only after the action has run.

The existing checks are what must keep holding: `verdict`, the extra checks and the minimum count stay as they are in a full sweep. I add no assertion on the recorded address. It is a diagnostic, and how exactly the program counter reads inside the hook still has to be checked against a listing. A deliberately broken image is the natural way to do that: the address in a failure line should fall on an instruction of the function it names, and setting the variable to the listed position should give the same complaint again.

@@ -4,8 +4,20 @@
 // fault words), the conversion interrupt arrives just before it with an
 // over-current sample. Whatever the instruction, the stage must end passive, the trip must
 // stay recorded, and the interrupted code must still complete (no tick lost).
+// A failure names the position and its place in the image. To try one position
+// alone (in a debugger, say), put its number in the environment variable
+// TOVANE_TRIP_BEFORE; such a run ends as skipped when it finds nothing wrong,
+// because it is not the whole sweep.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "Tovane_config.h"
 #include "emu_chip.h"
@@ -19,6 +31,7 @@
 constexpr uint32_t kRunning = SRbit_Running | SRbit_SyncEn | SRbit_AftSt | SRbit_ExtCtrl | SRbit_RunReq;
 constexpr uint32_t kOverCurrentRaw = 4000;  // above both raw fuse levels
 constexpr int kConversion = 16 + VADC0_G0_0_IRQn;
+constexpr char kTripBeforeVariable[] = "TOVANE_TRIP_BEFORE";  // the one position to try
 
 struct Inputs {
   const char* name;
@@ -30,6 +43,29 @@
 const Inputs kInputs[] = {{"normal current", 600u}, {"current limitation", 1400u}};
 
 uint32_t pin(unsigned n) { return tovane::host::pin_code(PORT0, n); }
+
+// Where the conversion interrupt arrived: the instruction it came before and
+// the exception whose handler it found running (0: thread mode).
+struct Arrival {
+  uint32_t pc = 0;
+  int exception = 0;
+};
+
+// The arrival as a failure shows it: address, function and offset, mode.
+std::string place(const Arrival& at) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(8) << std::setfill('0') << at.pc;
+  if (const auto* function = tovane::test::image().function_at(at.pc)) {
+    const uint32_t start = static_cast<uint32_t>(function->value) & ~1u;  // without a Thumb bit
+    text << " (" << function->name << " + 0x" << at.pc - start << ")";
+  }
+  if (at.exception == 0) {
+    text << ", thread mode";
+  } else {
+    text << ", exception " << std::dec << at.exception;
+  }
+  return text.str();
+}
 
 // A running converter as the image sees it: globals, inputs, interrupt set-up.
 void running_state(EmuChip& chip, const Inputs& in) {
@@ -71,20 +107,22 @@
 };
 
 // Runs `code` with the conversion interrupt raised before its instruction
-// `k`; returns false when the code ended before `k`.
-bool run_with_trip_before(EmuChip& chip, const Inputs& in, const Code& code, int k) {
+// `k`, and notes in `arrival` where that was; returns false when the code
+// ended before `k`. The CPU keeps a reference to `arrival` until the next run.
+bool run_with_trip_before(EmuChip& chip, const Inputs& in, const Code& code, int k, Arrival& arrival) {
   running_state(chip, in);
   CortexM4& cpu = chip.cpu();
   code.start(chip);
-  cpu.before_instruction(static_cast<uint64_t>(k), [&cpu] {
+  cpu.before_instruction(static_cast<uint64_t>(k), [&cpu, &arrival] {
+    arrival = {cpu.pc() & ~1u, cpu.active_exception()};  // before the interrupt changes both
     VADC_G0->RES[1].set_raw(kOverCurrentRaw);
     cpu.raise(VADC0_G0_0_IRQn);
   });
   const bool ended = code.finish(chip);
   if (!cpu.before_instruction_done()) return false;  // the code ended before instruction k
   if (!ended) {
-    ADD_FAILURE() << "before instruction " << k << ": the code never ended; " << cpu.last_fault() << " pc 0x"
-                  << std::hex << cpu.pc();
+    ADD_FAILURE() << "before instruction " << k << ", " << place(arrival) << ": the code never ended; "
+                  << cpu.last_fault() << " pc 0x" << std::hex << cpu.pc();
     return false;
   }
   return true;
@@ -104,18 +142,46 @@
   return bad;
 }
 
-// Every instruction of the code, one run each; the failing positions listed.
+// The one position the environment asks for; empty: the whole sweep.
+std::optional<int> only_position() {
+  const char* text = std::getenv(kTripBeforeVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int k = 0;
+  const auto [last, error] = std::from_chars(text, end, k);
+  if (error != std::errc() || last != end || k < 0) {
+    throw std::runtime_error(std::string(kTripBeforeVariable) + " is not an instruction's position: " + text);
+  }
+  return k;
+}
+
+// Every instruction of the code, one run each (or the one position asked
+// for); the failing positions listed with their places.
 template <typename Extra>
 void sweep(EmuChip& chip, const Code& code, const Extra& extra_check) {
+  const std::optional<int> only = only_position();
+  const int first = only.value_or(0);
+  Arrival arrival;
+  int tried = 0;
   for (const Inputs& in : kInputs) {
-    int k = 0;
+    int k = first;
     std::string failures;
-    for (; run_with_trip_before(chip, in, code, k); ++k) {
+    for (; (!only || k == first) && run_with_trip_before(chip, in, code, k, arrival); ++k) {
+      ++tried;
       std::string bad = verdict(chip) + extra_check(chip);
-      if (!bad.empty()) failures += "\n  before instruction " + std::to_string(k) + ":" + bad;
+      if (!bad.empty()) failures += "\n  before instruction " + std::to_string(k) + ", " + place(arrival) + ":" + bad;
     }
-    EXPECT_GT(k, 20) << in.name << ": too few instructions to mean anything";
-    EXPECT_TRUE(failures.empty()) << in.name << ":" << failures;
+    if (!only) {
+      EXPECT_GT(k, 20) << in.name << ": too few instructions to mean anything";
+    }
+    EXPECT_TRUE(failures.empty()) << in.name << ":" << failures << "\n  to try one alone: " << kTripBeforeVariable
+                                  << "=<position>";
+  }
+  if (only) {
+    // The inputs' runs differ in length: one that gets there is enough.
+    ASSERT_GT(tried, 0) << "no input completes a run with the trip before instruction " << first;
+    GTEST_SKIP() << "only the trip before instruction " << first << " tried (" << kTripBeforeVariable
+                 << " is set), not the whole sweep";
   }
 }
 
